The context menu tests for delete, export and import mostly count files and rows. A table that deletes the wrong restore point, or exports a different one than the row clicked, still passes, because the counts come out the same. Sharpen these tests so that they establish which stored file was affected and that the others kept their contents, and that an export holds the clicked point with its values. Please also cover importing garbage, truncated, unknown-version and empty files, and cancelling the export and import file dialogs. These actions touch users' saved configurations, so mistakes here cost data.

The delete test clicks row 0 twice, first answering No and then Yes. After the first click it expects 5 files in the folder, after the second 4 files and 3 rows. These are all counts. They show that one file went away, but not that it was the file behind the clicked row.

Take two shown points, alpha in row 0 and beta in row 1, and suppose the table deletes beta on a click meant for alpha. The folder still goes from 5 to 4 files and the table to 3 rows, so the present test passes. The choice of row 0 makes it weaker still, because a table that falls back to its first point whatever was clicked behaves correctly in that position.

The export check has the same weakness in another form. It reads out.rsp back with RestorePoint::importFromFile and asks only whether the result is valid. A valid file made from another row satisfies that, and so does one holding the right name but no parameter values. The second case matters, because as far as I know the core library can list points without their entries, so an export must fetch the whole point first.

The cause is that the tests have no means of looking at the folder beyond file names. I want a small helper, folderContents, that gives the bytes of each file keyed by file name. Comparing two such maps answers both questions at once: whether the set of files is what it should be, and whether any surviving file was rewritten. Comparing only names would miss a rewrite, and comparing only the loaded points would miss a stray file that is no restore point.

I also need the device name of one row. shownNames already cuts it out of column 3 up to the first space, so I move that expression into rowName and let shownNames call it for each row. The result of shownNames stays the same, and the rule that test names must not contain a space is written down where the cutting happens.

For the delete test I click row 1 instead of row 0. After the No answer the folder has to equal the map taken before the click, not merely have 5 files. Before the Yes click I read the name in row 1, look for the file whose point has that device name, and take it out of the expected map. The map must then have exactly 4 entries, which guards against the lookup matching no file or several.

With alpha and beta again, a click on row 1 makes the expected map lack beta's file. If the table deletes alpha instead, the file count is still 4, but the real folder lacks alpha's file and holds beta's, so the map comparison fails. The shown names are checked as well, so a row that stays behind after its file has gone is caught too. I keep the existing count checks, since they give the plainer failure message when the number itself is wrong.

I read the name directly before the click that deletes, rather than at the start of the test. The points are written in quick succession, so their creation times may well tie, and I do not want the test to depend on which point lands in which row. Reading the name at that moment ties the expectation to what the user would see when clicking.

For the export I also click row 1 and compare the device name, the description and the single entry. The point helper gives a point the description "about " followed by its name, and the entry 17 with value 42. For row beta the file must therefore say beta, "about beta" and 42 under 17. Today a valid file for alpha passes; with these comparisons it stops at the device name. I compare fields rather than raw bytes with the source file, because identical bytes are more than an export has to promise. The folder itself must be unchanged afterwards, since an export only reads from it.

The import step already expects one more file and one more row. What it does not say is whether the earlier files kept their contents, so an import that overwrote one of them and also left a stray file would still give 6. I compare each file from the earlier map with its present bytes. A file that has disappeared yields an empty byte array, which differs from a stored point. I leave the name of the new file out of the expectation, because nothing in this test fixes it.

The same test refuses one kind of bad file, the tampered one, whose form is intact but whose hash no longer fits. A user can just as easily pick a text file, a half-copied file, one with an unknown format version, or an empty one. Files::damaged can already make these, so a data-driven test with four rows covers them cheaply. Each row expects a single message beginning with "Import RestorePoint: ", the same folder bytes and the same shown names. I leave the tampered case where it is, because there it also shows that the same path is read afresh after being overwritten.

I do not check the rest of the message, as its wording may reasonably differ between kinds of damage.

Cancelling is the remaining gap. An empty answer stands for a cancelled file dialog, but none of the checks around the export and import steps use it on purpose. A table that treated the empty path as a real file name would probably report a failure to a user who simply changed their mind. The new test cancels both dialogs and expects no message and an untouched folder. Such a test has a trap: if the menu entry were not found, nothing would happen and every expectation would hold. The test table therefore counts how often each dialog is asked for, and the test requires exactly one save dialog and then one open dialog. The bad-file test uses the open counter for the same reason.

All of this stays within the test: the table's answers work as before, and the counters only observe. The new cases show the table and wait for it to be exposed before clicking, as the neighbouring ones do, because the click position comes from the laid-out rows. The behaviour I expect from the widget for cancelled dialogs and the other damaged files is an inference from how its failures are already reported, so a failure in one of these cases would deserve a look at the widget before the expectation is changed.

@@ -43,6 +43,10 @@
     QString saveAnswer;
     QString openAnswer;
     QString openDirectory;
+    // How often each file dialog was asked for, so that a test can tell a cancelled dialog from
+    // one that never opened.
+    int saveDialogs = 0;
+    int openDialogs = 0;
     QStringList messages;
 
 protected:
@@ -63,9 +67,14 @@
         if (chosen)
             chosen->trigger();
     }
-    QString askSaveFileName(const QString &, const QString &) override { return saveAnswer; }
+    QString askSaveFileName(const QString &, const QString &) override
+    {
+        ++saveDialogs;
+        return saveAnswer;
+    }
     QString askOpenFileName(const QString &, const QString &directory, const QString &) override
     {
+        ++openDialogs;
         openDirectory = directory;
         return openAnswer;
     }
@@ -98,15 +107,31 @@
     return table.findChild<QComboBox *>(QStringLiteral("cmbFilter"));
 }
 
-// Reads the view's own model, so the result is what is left after profile and filter. Column 3
-// holds the device name, a space and the creation date; the part before the first space is kept,
-// so test names must not contain one. Sorting frees the expected lists from the order of the rows.
+// The bytes of each file in the folder under its name. Comparing two of these shows which file an
+// action has added, removed or rewritten, where a count shows only how many there are.
+QMap<QString, QByteArray> folderContents(const QString &directory)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : Files::fileNames(directory))
+        contents.insert(name, Files::readBytes(QDir(directory).filePath(name)));
+    return contents;
+}
+
+// Column 3 holds the device name, a space and the creation date; the part before the first space
+// is kept, so test names must not contain one.
+QString rowName(QWidget &table, int row)
+{
+    return view(table)->model()->index(row, 3).data().toString().section(QLatin1Char(' '), 0, 0);
+}
+
+// Reads the view's own model, so the result is what is left after profile and filter. Sorting
+// frees the expected lists from the order of the rows.
 QStringList shownNames(QWidget &table)
 {
     QStringList names;
     const QAbstractItemModel *model = view(table)->model();
     for (int row = 0; row < model->rowCount(); ++row)
-        names << model->index(row, 3).data().toString().section(QLatin1Char(' '), 0, 0);
+        names << rowName(table, row);
     names.sort();
     return names;
 }
@@ -316,14 +341,26 @@
         showStorage(table);
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         table.choose = QStringLiteral("Delete RestorePoint");
-        rightClick(table, 0);
+        QMap<QString, QByteArray> expected = folderContents(storage.path());
+        // Row 1 rather than 0, so that a table which always took its first point would be caught.
+        rightClick(table, 1);
         QCOMPARE(table.questions,
                  QStringList{"Confirmation: Are you sure you want to delete the selected RestorePoint?"});
         QCOMPARE(Files::fileNames(storage.path()).size(), 5);
+        QCOMPARE(folderContents(storage.path()), expected);
+        // The file behind the row is found by its device name, which no other point shares.
+        const QString name = rowName(table, 1);
+        for (const QString &file : Files::fileNames(storage.path())) {
+            if (RestorePoint::loadFromFile(storage.path(), file).deviceName() == name)
+                expected.remove(file);
+        }
+        QCOMPARE(expected.size(), 4);
         table.answerYes = true;
-        rightClick(table, 0);
+        rightClick(table, 1);
         QCOMPARE(Files::fileNames(storage.path()).size(), 4);
+        QCOMPARE(folderContents(storage.path()), expected);
         QCOMPARE(shownNames(table).size(), 3);
+        QVERIFY(!shownNames(table).contains(name));
     }
 
     void contextMenuExportsAndImports()
@@ -335,8 +372,17 @@
 
         table.choose = QStringLiteral("Export RestorePoint to file...");
         table.saveAnswer = QDir(other.path()).filePath(QStringLiteral("out.rsp"));
-        rightClick(table, 0);
-        QVERIFY(RestorePoint::importFromFile(table.saveAnswer).isValid());
+        const QMap<QString, QByteArray> before = folderContents(storage.path());
+        const QString name = rowName(table, 1);
+        rightClick(table, 1);
+        const RestorePoint exported = RestorePoint::importFromFile(table.saveAnswer);
+        QVERIFY(exported.isValid());
+        // The point of the clicked row, with the one entry that Files::point gives it.
+        QCOMPARE(exported.deviceName(), name);
+        QCOMPARE(exported.description(), QStringLiteral("about ") + name);
+        QCOMPARE(exported.entries()->size(), 1);
+        QCOMPARE(exported.entries()->value(17), 42);
+        QCOMPARE(folderContents(storage.path()), before);
         // The folders in this path do not exist, so the export fails. That there is one message
         // afterwards also shows that the first export gave none.
         table.saveAnswer = QDir(other.path()).filePath(QStringLiteral("no/such/dir.rsp"));
@@ -351,6 +397,10 @@
         rightClick(table, -1);
         // The dialog starts where the points are.
         QCOMPARE(table.openDirectory, storage.path());
+        // The files from before the import keep their bytes.
+        const QMap<QString, QByteArray> after = folderContents(storage.path());
+        for (const QString &file : before.keys())
+            QCOMPARE(after.value(file), before.value(file));
         QCOMPARE(Files::fileNames(storage.path()).size(), 6);
         QCOMPARE(shownNames(table).size(), 5);
 
@@ -361,6 +411,54 @@
         QCOMPARE(table.messages.size(), 2);
         QVERIFY(table.messages.last().startsWith(QLatin1String("Import RestorePoint: ")));
         QCOMPARE(Files::fileNames(storage.path()).size(), 6);
+    }
+
+    // The kinds of bad file besides the tampered one, which contextMenuExportsAndImports covers.
+    void contextMenuRefusesBadFiles_data()
+    {
+        QTest::addColumn<Files::Damage>("damage");
+        QTest::newRow("garbage") << Files::Damage::Garbage;
+        QTest::newRow("truncated") << Files::Damage::Truncated;
+        QTest::newRow("unknown version") << Files::Damage::UnknownVersion;
+        QTest::newRow("empty") << Files::Damage::Empty;
+    }
+
+    void contextMenuRefusesBadFiles()
+    {
+        QFETCH(Files::Damage, damage);
+        QTemporaryDir other;
+        Table table;
+        showStorage(table);
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const QMap<QString, QByteArray> before = folderContents(storage.path());
+        const QStringList names = shownNames(table);
+        table.choose = QStringLiteral("Import RestorePoint from file...");
+        table.openAnswer = QDir(other.path()).filePath(QStringLiteral("picked.rsp"));
+        QVERIFY(Files::writeBytes(table.openAnswer, Files::damaged(other.path(), damage)));
+        rightClick(table, -1);
+        QCOMPARE(table.openDialogs, 1);
+        QCOMPARE(table.messages.size(), 1);
+        QVERIFY2(table.messages.first().startsWith(QLatin1String("Import RestorePoint: ")),
+                 qPrintable(table.messages.first()));
+        QCOMPARE(folderContents(storage.path()), before);
+        QCOMPARE(shownNames(table), names);
+    }
+
+    // Both answers stay empty, as from cancelled dialogs: no message, and the folder as it was.
+    void cancelledFileDialogsChangeNothing()
+    {
+        Table table;
+        showStorage(table);
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const QMap<QString, QByteArray> before = folderContents(storage.path());
+        table.choose = QStringLiteral("Export RestorePoint to file...");
+        rightClick(table, 0);
+        QCOMPARE(table.saveDialogs, 1);
+        table.choose = QStringLiteral("Import RestorePoint from file...");
+        rightClick(table, -1);
+        QCOMPARE(table.openDialogs, 1);
+        QCOMPARE(table.messages, QStringList());
+        QCOMPARE(folderContents(storage.path()), before);
     }
 
     // The titles of the failure boxes are the file work's, translated once
